When a ruler is drawn small, its tick labels can stand closer together than their texts are wide. Neighbouring numbers then run into each other and read as one long number or a smear. A ruler seen end on can pile its labels on one spot.

Please have a ruler whose neighbouring labels would collide show fewer of them, evenly chosen and at round values, so that the numbers that remain can be read. Ticks must stay as they are, and a ruler whose labels already stand apart must keep its labels.

DrawGraduatedRuler walks the ticks from 0 to style.tickCount. For each tick that style.labelled accepts, it projects the tick's end, checks that the end is visible, projects the anchor style.labelGap further out and writes the number there. Nothing in that loop knows where the previous label stands or how wide it is, so the decision to label a tick is made without regard to the space on the device.

Ticks are already treated more carefully. The constants kMinTickGapPixels and kMinTickGapPens exist because ticks that stand too close run together into a bar, and the report and screen rulers use VisibleTickInterval to choose a tick interval. Labels have no equivalent. They are also much wider than a pen, so they collide at scales where the ticks below them are still distinct.

Take a horizontal ruler with labels 8, 9, 10, 11 and 12, anchors 15 logical units apart, one-digit texts 7 units wide, two-digit texts 14 wide, and a cell height of 12. The present loop writes all five. Between "10" and "11" there is 15 minus 14, that is one unit of space, so "10 11 12" reads nearly as one number. If the anchors are 10 units apart, those texts overlap outright.

The simplest remedy would be to skip a label when it touches the last one drawn. I reject that because the widths differ along the ruler. On the example it keeps 8, 9 and 10, drops 11 and keeps 12, which makes the spacing of the numbers uneven. A reader interpolates between labels, so an irregular series is nearly as misleading as a crowded one. The spacing should widen for the whole ruler at once.

I therefore widen the label spacing by the factors 2, 5, 10, 20, 50 and so on, and take the first factor at which the remaining labels stand apart. The labels that stay are those whose value is a whole multiple of the widened spacing, not every second one counted from the start of the ruler. With labels 7 to 12 and factor 2, this gives 8, 10, 12 and not 7, 9, 11, which is how someone would label the axis by hand.

To find those multiples I number the labels. The smallest tick distance between neighbouring labels is the label spacing, and the first label's value divided by spacing times ruler.unit gives its number. Later numbers follow from integer tick differences, so float noise in the values cannot make two labels share a number or skip one. ruler.unit is negative when the values fall from start to end, but the quotient still rises by one per label, so falling rulers need no special case.

Taking the smallest distance also matters for termination. style.labelled is an arbitrary function, and a caller may label ticks at unequal distances. Because no two neighbours are closer than the spacing, the numbers strictly increase, and at most one label can have the number 0. Once the factor exceeds every number in size, at most that one label is kept, and a single label always counts as standing apart. The search therefore ends.

The factor can also leave no label at all: on a short ruler labelled 6 to 9, factor 5 matches nothing. A ruler without any number would lose its only indication of position, so in that case the first label is kept. That is less round than a multiple of the spacing, but it is a true value at its own tick.

Whether two labels collide depends on their measured sizes and on the direction of the text. The texts are turned by the angle of the drawn line, so I split the distance between two anchors into a part along that line and a part across it. Two labels collide when the part along is less than half the sum of their widths plus a quarter of their mean height, and the part across is less than that mean height. I take the direction from the line's logical points instead of from degrees, which avoids depending on whether logical y runs up or down. The quarter height is meant to be roughly the width of a space, because digits that merely do not touch still read as one number.

With the example values, 8 and 9 need 7 plus 3, that is 10 units, and 9 and 10 need 13.5, so both pairs fit into 15. The pair 10 and 11 needs 14 plus 3, that is 17 units, and fails. At factor 2 the labels 8, 10 and 12 stand 30 units apart and need at most 17, so these three are drawn. If the anchors were 20 units apart, every pair would pass at once and all five labels would be returned as they are.

For a ruler seen end on, the two points of the line may coincide and there is no direction to normalise. I use the x direction there. All anchors then coincide or nearly so, and the factor grows until one label is left. For labels 0 to 4 on one spot, factor 2 still leaves three colliding labels, factor 5 leaves only 0, and "0" is written once, where the present loop writes five texts over each other.

The choice has to be made before the first text is written, because a collision near the end of the ruler affects labels at its start. I could collect labels during the tick loop and write them afterwards, but that would change the drawing order of ticks and texts, which can matter with an opaque text background. Instead the labels are placed and thinned right after the label font is selected, since their sizes depend on it, and the tick loop writes a label when it reaches that label's tick. The computation of a tick's foot and tip moves into two small functions, so both passes use the same points. Ticks that style.ticked rejects still get no label, and the visibility test on the tick's end stays.

There is one trade-off in a perspective view. The labels at the far end crowd first, and the wider spacing they need applies to the near end too. I accept this because one even series is easier to read than a spacing that changes along the ruler. The signatures and RulerStyle stay as they are, so callers need no change, but the declared meaning of labelled becomes slightly weaker: it names the ticks that may carry a label. The comment at its declaration should say so when that header is next touched.

Tests should pin down that a roomy ruler keeps every label, that the 8 to 12 case yields 8, 10 and 12, that a falling ruler picks the same values as a rising one, and that coinciding anchors give exactly one text. A ruler labelled 6 to 9 and too tight for factor 2 should show only its first label. It is also worth checking that the recorded tick lines of a crowded ruler are the same as before, because only the numbers are meant to thin out. Text extents depend on the installed font, so such tests should derive their spacing from measured extents instead of fixed numbers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/numbers.h"
 #include "drawing/view_projection.h"
@@ -30,6 +31,9 @@
 // run together into a bar.
 constexpr double kMinTickGapPixels = 3.0;
 constexpr double kMinTickGapPens = 3.0;
+// Neighbouring labels with less than their height divided by this between
+// them read as one number.
+constexpr int kLabelGapDivisor = 4;
 // Titles of paper rulers are an eighth of an inch high.
 constexpr int kTitleHeightDivisor = 8;
 
@@ -55,6 +59,16 @@
 
 float& Coord(CVector3D& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Where tick i stands on the ruler.
+CVector3D TickFoot(const RulerPlacement& ruler, const CVector3D& direction, int i) {
+    return ruler.start + direction * static_cast<float>(i * std::fabs(ruler.unit));
+}
+
+// The outer end of tick i, which stands at foot.
+CVector3D TickTip(const CVector3D& foot, const CVector3D& outward, const RulerStyle& style, int i) {
+    return foot + outward * static_cast<float>(style.tickLength(i));
 }
 
 // Moves the points to the first and last whole unit on the axis and fills
@@ -72,6 +86,82 @@
     out.startValue = start;
     Coord(p0, axis) = static_cast<float>(start);
     Coord(p1, axis) = static_cast<float>(end);
+}
+
+// A label ready to be written at its tick; anchor and size in logical units.
+struct PlacedLabel {
+    int tick = 0;
+    CPoint anchor;
+    std::string text;
+    CSize size;
+};
+
+// The labels of the drawn ticks whose ends are visible, measured with the
+// selected font.
+std::vector<PlacedLabel> PlaceLabels(CDC* dc, const CViewProjection& proj,
+                                     const RulerPlacement& ruler, const CVector3D& direction,
+                                     const CVector3D& outward, const RulerStyle& style) {
+    std::vector<PlacedLabel> labels;
+    for (int i = 0; i <= style.tickCount; ++i) {
+        if ((style.ticked && !style.ticked(i)) || !style.labelled(i))
+            continue;
+        const CVector3D tip = TickTip(TickFoot(ruler, direction, i), outward, style, i);
+        CPoint tipDevice, anchor;
+        if (!proj.ProjectPoint(tip, tipDevice) || !dc->PtVisible(tipDevice.x, tipDevice.y))
+            continue;
+        if (!proj.ProjectPoint(tip + outward * static_cast<float>(style.labelGap), anchor))
+            continue;
+        const std::string text = RulerLabel(ruler.startValue + i * ruler.unit);
+        labels.push_back({i, anchor, text, dc->GetTextExtent(text)});
+    }
+    return labels;
+}
+
+// Whether all neighbouring labels, written along the drawn line, can be
+// told apart.
+bool LabelsApart(const std::vector<PlacedLabel>& labels, const CPoint line[2]) {
+    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y;
+    const double length = std::hypot(dx, dy);
+    const double ux = length > 0.0 ? dx / length : 1.0;
+    const double uy = length > 0.0 ? dy / length : 0.0;
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const PlacedLabel &a = labels[i - 1], &b = labels[i];
+        const double x = b.anchor.x - a.anchor.x, y = b.anchor.y - a.anchor.y;
+        const double along = std::fabs(x * ux + y * uy), across = std::fabs(y * ux - x * uy);
+        const double width = (a.size.cx + b.size.cx) / 2.0;
+        const double height = (a.size.cy + b.size.cy) / 2.0;
+        if (along < width + height / kLabelGapDivisor && across < height)
+            return false;
+    }
+    return true;
+}
+
+// All labels when they stand apart; else those at whole multiples of 2, 5,
+// 10, 20, 50 ... label spacings, with the first factor that sets them apart.
+// The first label when there is no such multiple on the ruler.
+std::vector<PlacedLabel> ThinLabels(const std::vector<PlacedLabel>& labels, const CPoint line[2],
+                                    const RulerPlacement& ruler) {
+    if (LabelsApart(labels, line))
+        return labels;
+    // The smallest spacing, so that no two labels get the same number.
+    const int firstTick = labels[0].tick;
+    int spacing = labels[1].tick - firstTick;
+    for (size_t i = 2; i < labels.size(); ++i)
+        spacing = std::min(spacing, labels[i].tick - labels[i - 1].tick);
+    const long long firstNumber =
+        std::llround((ruler.startValue + firstTick * ruler.unit) / (spacing * ruler.unit));
+    for (long long decade = 1;; decade *= 10) {
+        for (int factor : {2, 5, 10}) {
+            std::vector<PlacedLabel> kept;
+            for (const PlacedLabel& label : labels)
+                if ((firstNumber + (label.tick - firstTick) / spacing) % (decade * factor) == 0)
+                    kept.push_back(label);
+            if (kept.empty())
+                return {labels.front()};
+            if (LabelsApart(kept, line))
+                return kept;
+        }
+    }
 }
 
 } // namespace
@@ -187,26 +277,24 @@
     const int degrees = RulerTextDegrees(line, *proj);
     CFont labelFont;
     CFont* oldFont = nullptr;
+    std::vector<PlacedLabel> labels;
     if (style.withLabels) {
         CreateRulerFont(labelFont, style.labelHeight, degrees, style.labelWeight);
         oldFont = dc->SelectObject(&labelFont);
-    }
-    const double step = std::fabs(ruler.unit);
+        labels = ThinLabels(PlaceLabels(dc, *proj, ruler, direction, outward, style), line, ruler);
+    }
+    auto label = labels.cbegin();
     for (int i = 0; i <= style.tickCount; ++i) {
-        const CVector3D p = ruler.start + direction * static_cast<float>(i * step);
-        const CVector3D tip = p + outward * static_cast<float>(style.tickLength(i));
+        const CVector3D p = TickFoot(ruler, direction, i);
+        const CVector3D tip = TickTip(p, outward, style, i);
         if (style.ticked && !style.ticked(i))
             continue;
         CPoint tick[2];
         proj->DrawClippedLine(p, tip, tick, dc);
-        if (!style.withLabels || !style.labelled(i))
-            continue;
-        CPoint tipDevice, anchor;
-        if (!proj->ProjectPoint(tip, tipDevice) || !dc->PtVisible(tipDevice.x, tipDevice.y))
-            continue;
-        const CVector3D at = tip + outward * static_cast<float>(style.labelGap);
-        if (proj->ProjectPoint(at, anchor))
-            TextOutCentred(dc, anchor, RulerLabel(ruler.startValue + i * ruler.unit), degrees);
+        if (label != labels.cend() && label->tick == i) {
+            TextOutCentred(dc, label->anchor, label->text, degrees);
+            ++label;
+        }
     }
     if (style.withLabels)
         dc->SelectObject(oldFont);
